When an error interrupts the setting of an address filter and the user aborts it, the address server stays silent: its notifications were suspended and are not resumed, so the pages stop following its moves. The half-tested filter may also stay in force, although the caller gets no result for it. After such an abort the server should be unfiltered, notify its clients again and tell the pages where it stands, and the error should still reach the caller. In addition, a filter whose first hit appears only on the second look should be counted and reported like any other.

`setAddressFilter` calls `suspendNotification` on the address server, sets the filter, moves, counts and shows a box, and calls `resetNotification` only near its end. That is correct as long as each call in between returns normally. The server's errors go through the runtime's handler, however, and when the user answers Abort, an `rt::AbortError` travels up through `setFilter`, `goTop` or `countVisible`. Nothing in the function catches it or cleans up after it, so `resetNotification` and the final `notify` are skipped.

The program carries on after such an abort, because a window's events run through `rt::runFromLoop`, which ends the work there. The server object therefore outlives the exception with its notifications still suspended. From then on the pages are not told when it moves, and they can show one record while the server stands on another. Nothing in this function repairs that later, since its next call adds its own suspend and reset pair on top of the one left open.

The filter has the same problem. Once `setFilter` has accepted the text, it is in force, and an abort in the following `goTop` or `countVisible` leaves it there. The caller never receives a `FilterResult`, so it cannot mark the filter as set, and yet records are hidden. The function's other failures, a faulty expression and a filter without hits, both end with all records through `none`, so an aborted filter should end the same way.

For the suspension I use a small guard, `QuietMoves`, which suspends in its constructor and resets in its destructor. `gui::Window` already has a class of this shape, `QuietEvents`, so the idea is familiar in this program. The alternative is a `resetNotification` call in front of each way out, but that is what the present code does, and it cannot cover an exception thrown from the middle.

The guard alone is not enough, because the filter must also be withdrawn and the pages must hear about it. I put that into `runQuietly`, which takes the step to run, holds the guard inside a `try` block and sends one `RecordChange` when the step has returned. In the `catch` block the first guard has already been destroyed by stack unwinding. A second guard therefore covers `clearFilter` and `goTop`, then the `RecordChange` goes out, and the exception is rethrown.

I catch everything rather than `rt::AbortError` by name. The state to restore is the same whatever was thrown, and the bare `throw` passes the original exception on unchanged. Swallowing it and returning a result would be wrong: the user aborted the action, and a normal return would let the caller continue as if a choice had been completed.

One limit remains. The recovery's own `goTop` can raise a second error, for instance when the table cannot be read at all. That error then replaces the first one and the `RecordChange` is not sent. `clearFilter` has run by then and the second guard still resets the notifications, so the server is neither silent nor filtered. I accept this, because a page could not show a record from an unreadable table anyway.

The local lambda `none` becomes the function `showAllRecords`, which returns its own `FilterResult` instead of changing a captured one. It keeps the order of clearing, moving and then counting, so that the count covers the unfiltered table. The choice of `kAllRecords` calls it directly, outside `runQuietly`, because today that path is neither suspended nor followed by an extra `RecordChange`, and its clients should go on hearing the move itself.

The branch for an expression that does not compile also suspends around `none`, and an abort while counting all records would leave the server silent there too. It goes through `runQuietly` as well. The box with `invalidFilterText` still appears before anything moves, and a fallback that succeeds still ends in one `RecordChange`.

Reading the lines that set the filter, I find a second gap. When `goTop` ends at end of file, the code calls `goTop` again, and if a record is there now, it falls through with `result.set` true, `result.count` still 0 and no box. That can happen when another workstation adds a matching record between the two looks. In `applyFilter` the second look comes first, and then one common path either reports that there are no entries or counts and reports the hits.

As a normal example, take the name "Bremer    " with the expression "ORT = 'Bremen'  " and three matching addresses. Both the present lines and the new ones set "ORT = 'Bremen'", show "Filter:  Bremer  3  Einträge vorhanden !" and return `set` true, `count` 3 and the name with its blanks as `shownEntry`. If `countVisible` raises an error that the user aborts, the present lines leave that filter set and the notifications suspended. The new lines clear the filter, go to the first record, send `RecordChange` and let the same exception continue.

For the second look, suppose the first `goTop` finds nothing and the second finds one address. Today the result says that a filter is set with a count of 0, and the user is told nothing. With the new lines the count is 1 and the box says "Filter:  Bremer  1  Einträge vorhanden !". I keep that wording for a single hit, and I also keep the slightly different text with the leading "0" for a count of zero, because the message texts are not part of this problem.

The signature and the result type stay as they are, so the address page and the search dialogs that call `setAddressFilter` need no change. They notice a difference only after an abort, where the server is unfiltered and notifying again, and in the rare second-look case. Whether a page redraws its filter list from that `RecordChange` still has to be checked, but it can at least read a server whose state is consistent.

A test should attach a client to the server and make the error handler abort while a filter is being counted. It should then expect the exception to arrive, `hasFilter()` to be false, one `RecordChange` from the recovery, and a later `skip` to reach the client. Ordinary cases should pin the three outcomes of a stored filter, namely faulty, without hits and with hits, each with its box text, count and shown entry. The second look is harder to provoke, since a record has to appear between two calls, so I would leave that case to review.

@@ -24,9 +24,46 @@
 // returns the entry to show, and shownFilterEntry leads from an expression back to its name. The
 // salutation check only reads the current address, while choosing a contact person writes marks to
 // the contact table. The helpers share the position of the address server: they read its current
-// record, and setting a filter moves it.
+// record, and setting a filter moves it. Trying out a filter is quiet for the server's clients, and
+// a filter that an error interrupts is taken back before the error goes on to the caller.
 bool filled(dbf::DbServer& s, std::string_view field) {
     return !rt::trim(s.fieldText(field)).empty();
+}
+
+// Keeps the moves of the address server from its clients while it lives. The destructor ends the
+// silence, so it also ends when the user aborts an error and the work is left by an exception.
+class QuietMoves {
+public:
+    explicit QuietMoves(dbf::DbServer& server) : server_(server) { server_.suspendNotification(); }
+    ~QuietMoves() { server_.resetNotification(); }
+    QuietMoves(const QuietMoves&) = delete;
+    QuietMoves& operator=(const QuietMoves&) = delete;
+
+private:
+    dbf::DbServer& server_;
+};
+
+// Runs a step that moves the address server and gives the clients one RecordChange once the server
+// stands on its final record. A step left by an exception has no result to show, so the server
+// goes back to all records and the pages hear of that before the exception goes on.
+template <class Step>
+FilterResult runQuietly(dbf::DbServer& addresses, const Step& step) {
+    FilterResult result;
+    try {
+        const QuietMoves quiet(addresses);
+        result = step();
+    } catch (...) {
+        // The guard above has ended already; the moves of the way back need their own.
+        {
+            const QuietMoves quiet(addresses);
+            addresses.clearFilter();
+            addresses.goTop();
+        }
+        addresses.notify(dbf::Notification::RecordChange);
+        throw;
+    }
+    addresses.notify(dbf::Notification::RecordChange);
+    return result;
 }
 
 // Builds the text by which a contact is recognised, such as "Herr Dr. Max Muster"; without a title
@@ -38,6 +75,52 @@
     if (!title.empty()) entry += title + " ";
     return entry + rt::trim(contacts.fieldText("VNAME")) + " " +
            rt::trim(contacts.fieldText("NNAME"));
+}
+
+// The common way back to all records, used for that entry itself, for a faulty expression and for
+// a filter without hits. The filter is cleared before the count, so the count covers the
+// unfiltered table.
+FilterResult showAllRecords(dbf::DbServer& addresses) {
+    addresses.clearFilter();
+    addresses.goTop();
+    FilterResult result;
+    result.count = addresses.countVisible();
+    result.shownEntry = kAllRecords;
+    return result;
+}
+
+// Sets an expression that has been checked, tells the user how many records it shows and stands on
+// the first of them; without hits it goes back to all records.
+FilterResult applyFilter(gui::Window* owner, dbf::DbServer& addresses, std::string_view name,
+                         const std::string& text) {
+    const std::string title = rt::trim(name);
+    // Uses the same scope as the check in setAddressFilter, so an expression is not accepted under
+    // one set of functions and set under another.
+    addresses.setFilter(text, dbf::ExprScope::Stored);
+    addresses.goTop();
+    // A second look, as another workstation may have added a hit meanwhile; a record found now
+    // is counted and reported like one found at once.
+    if (addresses.eof()) addresses.goTop();
+    if (addresses.eof()) {
+        gui::infoBox(owner, "Filter setzen",
+                     "Filter:  " + title + "  keine Einträge vorhanden !");
+        return showAllRecords(addresses);
+    }
+    FilterResult result;
+    result.count = addresses.countVisible();
+    if (result.count == 0) {
+        gui::infoBox(owner, "Filter setzen",
+                     "0 Filter:  " + title + "  keine Einträge vorhanden !");
+        return showAllRecords(addresses);
+    }
+    result.set = true;
+    result.shownEntry = std::string(name);
+    // Brings the first hit to the front again, wherever the count left the server.
+    addresses.goTop();
+    gui::infoBox(owner, "Filter setzen",
+                 "Filter:  " + title + "  " + std::to_string(result.count) +
+                     "  Einträge vorhanden !");
+    return result;
 }
 
 }  // namespace
@@ -124,21 +207,8 @@
 
 FilterResult setAddressFilter(gui::Window* owner, dbf::DbServer& addresses, std::string_view name,
                               std::string_view expression) {
-    FilterResult result;
-    // The common way back to all records, used for that entry itself, for a faulty expression and
-    // for a filter without hits. The filter is cleared before the count, so the count covers the
-    // unfiltered table.
-    const auto none = [&] {
-        addresses.clearFilter();
-        addresses.goTop();
-        result.set = false;
-        result.count = addresses.countVisible();
-        result.shownEntry = kAllRecords;
-    };
-    if (name == kAllRecords) {
-        none();
-        return result;
-    }
+    // Not run quietly: the pages hear the move to the first record itself.
+    if (name == kAllRecords) return showAllRecords(addresses);
     const std::string title = rt::trim(name);
     const std::string text = rt::alltrim(expression);
     // The expression comes from a shared table: it is read with the restricted set of
@@ -147,44 +217,10 @@
         gui::infoBox(owner, "Filter setzen", invalidFilterText(title, *error));
         // The moves made while falling back stay quiet; the pages get one RecordChange once the
         // server stands on its final record.
-        addresses.suspendNotification();
-        none();
-        addresses.resetNotification();
-        addresses.notify(dbf::Notification::RecordChange);
-        return result;
-    }
-    addresses.suspendNotification();
-    // Uses the same scope as the check above, so an expression is not accepted under one set of
-    // functions and set under another.
-    addresses.setFilter(text, dbf::ExprScope::Stored);
-    addresses.goTop();
-    result.set = true;
-    result.shownEntry = std::string(name);
-    if (addresses.eof()) {
-        addresses.goTop();
-        if (addresses.eof()) {
-            gui::infoBox(owner, "Filter setzen",
-                         "Filter:  " + title + "  keine Einträge vorhanden !");
-            none();
-        }
-    } else {
-        result.count = addresses.countVisible();
-        if (result.count != 0) {
-            // Brings the first hit to the front again, wherever the count left the server.
-            addresses.goTop();
-            gui::infoBox(owner, "Filter setzen",
-                         "Filter:  " + title + "  " + std::to_string(result.count) +
-                             "  Einträge vorhanden !");
-        } else {
-            gui::infoBox(owner, "Filter setzen",
-                         "0 Filter:  " + title + "  keine Einträge vorhanden !");
-            none();
-        }
-    }
-    addresses.resetNotification();
+        return runQuietly(addresses, [&] { return showAllRecords(addresses); });
+    }
     // The pages show the record the filter left in front.
-    addresses.notify(dbf::Notification::RecordChange);
-    return result;
+    return runQuietly(addresses, [&] { return applyFilter(owner, addresses, name, text); });
 }
 
 void showFilterSet(gui::Window* window, bool set) {
